Mapping StatsD names and tag values should work on whole stretches of text. Today, once one byte needs mapping, the rest of the text is copied a byte at a time. The clean start of such a name is scanned twice, and a clean tag value over 16 bytes is still copied byte by byte. A tag value can also be written in three different ways, each with its own check for adjacent dots, which makes the name rule hard to verify. Values should be written one way and their dots judged in one place, with resulting names and legality unchanged.

The mapping rule itself is simple: kept bytes stay, a run of blanks becomes one '_', a '/' becomes '-', and any other byte disappears. `AppendMapped` applies it, but only the kept bytes at the front of the text go out in one piece. From the first byte that needs mapping, every later byte is classified and pushed separately, even when nearly all of them are kept.

`MapStatsdName` repeats work on top of that. It scans the name to find out whether anything needs mapping. If something does, it clears `scratch` and hands the whole name to `AppendMapped`, which scans the same clean front again. For "api/get users" the three bytes of "api" are classified twice, and "/get users" is then pushed byte by byte to give "api-get_users".

Tag values have more paths. With SSE2 and 16 readable bytes, `append_kept_block` moves a value of up to 16 kept bytes as one block. If it refuses, `append_kept` copies kept bytes one at a time. If that stops early, the remainder goes through `AppendMapped`. So a clean value such as "status-page-eu-west-1", which is 21 bytes long, misses the block path on length alone and costs 21 table lookups and 21 single-byte stores.

The dot rule is spread across the same paths. The block path finds adjacent dots with a shifted mask, `append_kept` carries a `prev_dot` flag, and the mapped path searches the written value for "..". `Compose` then combines that result with tests of the first and last byte. I believe the three agree, but proving it means reading all three, and a change to one of them could easily miss the others.

I want one primitive under all of this: the length of the run of kept bytes at the start of a text. `KeptRun` provides it. With SSE2 and at least 16 bytes it uses `ClassifyNameBlock`, the same classifier the block path already trusts for tag values. Shorter texts, and builds without SSE2, use the existing table.

The last block in `KeptRun` needs some care. It ends at the end of the text, so it may overlap the block before it. That is safe because the loop only advances when every byte of the previous block was kept, so the first byte that is not allowed in the overlapping block is still the first one in the text. For the 21-byte value the blocks start at 0 and 5, and neither reads past the end.

`AppendMapped` then becomes a loop: append a kept run, handle the one byte that stopped it, continue. A blank writes '_' and skips the blanks directly after it, which replaces the `blank` flag. A dropped byte between two blanks must still separate them. At present "a ! b" gives "a__b", because '!' resets the flag, and the new loop also gives "a__b", because skipping stops at '!'.

For a tag value "eu/west zone 1", the present code copies "eu" through `append_kept` and then pushes the mapped remainder byte by byte. The new code appends "eu", "west", "zone" and "1" as runs, with '-' and '_' written between them. Both give "eu-west_zone_1". In `MapStatsdName` the clean front goes straight into `scratch` with `assign`, and `AppendMapped` starts at the first byte that needs mapping, so the front is scanned once.

With that in place, `Compose` can send every value through `AppendMapped`, and the two special writers have no further purpose. The alternative is to keep the one-block path for short clean values and improve only the others. I decide against it because it keeps two dot checks alive. It also matters less than it appears to: `StatsdTagNames` remembers the suffix of a repeated tag text, so composition mostly runs for tag texts that are new or too long to remember.

I still don't want short runs to become expensive, since `NameWriter::append` will now receive many pieces of a few bytes. `CopyBytes` from base/bytes.h copies short pieces inline and touches no byte outside either range, so `append` can use it in place of `std::memcpy`. The comment on `append_padded` justifies that function by the price of a `memcpy` call, so its wording has to change too.

The dot rule moves into `LegalDots`, which examines the value after mapping. That order matters, because removing a byte can bring two dots together. For "a.!.b" the written value is "a..b". Today the search for ".." rejects it. In the new check the dot mask has bits 1 and 2 set, and combining it with itself shifted by one leaves bit 2, so the value is rejected as well.

A pair of dots can also straddle two blocks, at bytes 15 and 16. The check carries the top bit of each 16-bit mask into the next block, so that pair is caught. `ByteMask16` already handles a partial last block and values shorter than 16 bytes. `LegalDots` reads the first and last byte directly, so it requires a non-empty value; `Compose` tests for an empty value first and drops the trailing dot in that case, as it does now.

The buffer limit must behave as before. Today a value that meets the end of the buffer is copied up to the limit by `append_kept`, and then the mapped path marks the cut when it has more to write. With the new code, `append` shortens the run to the remaining room and sets `cut_` itself. If every byte past the limit would be dropped anyway, nothing asks for more room and no cut is recorded in either version.

Tests should pin down the boundaries: values of 15, 16, 17 and 33 bytes, each clean and with a single mapped byte at the first, last and block-edge positions. They should also cover dots at bytes 15 and 16, dots that only become adjacent after a byte is removed, blanks separated by a dropped byte, and a value that keeps nothing. A value that meets the end of the buffer belongs there as well. Comparing `MapStatsdName` with a plain byte-by-byte model over mixed texts would cover the overlap in `KeptRun`, and the cases are worth running in a build without SSE2 too.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <utility>
 
+#include "base/bytes.h"
 #include "base/text.h"
 #include "ingest/text_scan.h"
 #include "telemetry/observation.h"
@@ -32,25 +33,42 @@
 
 NameByte Class(char c) { return static_cast<NameByte>(kNameTable[static_cast<unsigned char>(c)]); }
 
+// The length of the run of kept bytes that `text` starts with.
+size_t KeptRun(std::string_view text) {
+#if defined(__SSE2__)
+  if (text.size() >= 16) {
+    // Blocks of 16 bytes, the last one ending at the end of `text`: the bytes it shares with the
+    // block before are kept, so the first byte it refuses is the first of the whole text.
+    const size_t last = text.size() - 16;
+    for (size_t at = 0;; at = std::min(at + 16, last)) {
+      const unsigned refused = ~ClassifyNameBlock(text.data() + at).allowed & 0xffff;
+      if (refused != 0) return at + static_cast<size_t>(__builtin_ctz(refused));
+      if (at == last) return text.size();
+    }
+  }
+#endif
+  size_t i = 0;
+  while (i < text.size() && Class(text[i]) == kKeep) ++i;
+  return i;
+}
+
 // Appends `text` mapped to `out` (a std::string or a NameWriter): runs of blanks to '_', '/' to
-// '-', other bytes the rule forbids removed.
+// '-', other bytes the rule forbids removed. The kept bytes between them go in whole runs.
 template <typename Out>
 void AppendMapped(std::string_view text, Out& out) {
-  // The bytes kept as they are, in one piece: most texts need no mapping at all.
   size_t i = 0;
-  while (i < text.size() && Class(text[i]) == kKeep) ++i;
-  out.append(text.data(), i);
-  bool blank = false;
-  for (const char c : text.substr(i)) {
-    const NameByte b = Class(c);
-    if (b == kKeep) {
-      out.push_back(c);
-    } else if (b == kBlank && !blank) {
+  while (i < text.size()) {
+    const size_t kept = KeptRun(text.substr(i));
+    out.append(text.data() + i, kept);
+    i += kept;
+    if (i == text.size()) break;
+    const NameByte b = Class(text[i++]);
+    if (b == kBlank) {
       out.push_back('_');
+      while (i < text.size() && Class(text[i]) == kBlank) ++i;
     } else if (b == kSlash) {
       out.push_back('-');
     }
-    blank = b == kBlank;
   }
 }
 
@@ -64,11 +82,11 @@
       n = kTaggedNameBuffer - size_;
       cut_ = true;
     }
-    std::memcpy(out_ + size_, p, n);
+    base::CopyBytes(out_ + size_, p, n);
     size_ += n;
   }
   // Appends p[0, n) where p[0, 16) may be read: a short text is moved as one block of 16 bytes,
-  // cheaper than a call to memcpy for a few bytes.
+  // cheaper than a copy whose steps depend on its length.
   void append_padded(const char* p, size_t n) {
     if (n > 16 || kTaggedNameBuffer - size_ < 16) {
       append(p, n);
@@ -91,42 +109,6 @@
   bool cut() const { return cut_; }
   std::string_view view(size_t from = 0) const {
     return std::string_view(out_ + from, size_ - from);
-  }
-#if defined(__SSE2__)
-  // Appends p[0, n) when n <= 16 and all its bytes are kept, p[0, 16) being readable: checked and
-  // moved as one block. Returns false, having written nothing, otherwise; *dots tells whether two
-  // of the bytes were adjacent dots.
-  bool append_kept_block(const char* p, size_t n, bool* dots) {
-    if (n > 16 || kTaggedNameBuffer - size_ < 16) return false;
-    const NameBlock b = ClassifyNameBlock(p);
-    const unsigned bytes = (1u << n) - 1;
-    if ((b.allowed & bytes) != bytes) return false;
-    const unsigned d = b.dots & bytes;
-    *dots = (d & (d << 1)) != 0;
-    std::memcpy(out_ + size_, p, 16);
-    size_ += n;
-    return true;
-  }
-#endif
-  // Copies `text` while it holds only bytes a name keeps and room lasts; returns how many it
-  // copied, and in *dots whether two of them were adjacent dots.
-  size_t append_kept(std::string_view text, bool* dots) {
-    const size_t room = kTaggedNameBuffer - size_;
-    const size_t n = text.size() < room ? text.size() : room;
-    bool prev_dot = false;
-    bool twice = false;
-    size_t i = 0;
-    for (; i < n; ++i) {
-      const char c = text[i];
-      if (Class(c) != kKeep) break;
-      const bool dot = c == '.';
-      twice |= prev_dot & dot;
-      prev_dot = dot;
-      out_[size_ + i] = c;
-    }
-    size_ += i;
-    *dots = twice;
-    return i;
   }
 
  private:
@@ -152,6 +134,20 @@
   return true;
 }
 
+// Whether the dots of `value`, the mapped value of a tag, keep the name rule. A '.' stands before
+// the value, and another '.' or the end of the name after it: so no dot first or last, and no two
+// adjacent ones. REQUIRES: !value.empty().
+bool LegalDots(std::string_view value) {
+  if (value.front() == '.' || value.back() == '.') return false;
+  uint32_t carry = 0;  // 1 when the block before ended in a dot
+  for (size_t at = 0; at < value.size(); at += 16) {
+    const uint32_t dots = ByteMask16(value, at, '.');
+    if ((dots & (dots << 1 | carry)) != 0) return false;
+    carry = dots >> 15;
+  }
+  return true;
+}
+
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -161,11 +157,10 @@
 }  // namespace
 
 std::string_view MapStatsdName(std::string_view name, std::string& scratch) {
-  size_t i = 0;
-  while (i < name.size() && Class(name[i]) == kKeep) ++i;
-  if (i == name.size()) return name;
-  scratch.clear();
-  AppendMapped(name, scratch);
+  const size_t kept = KeptRun(name);
+  if (kept == name.size()) return name;
+  scratch.assign(name.data(), kept);
+  AppendMapped(name.substr(kept), scratch);
   return scratch;
 }
 
@@ -215,7 +210,6 @@
   uint32_t found = 0;
   const uint32_t all = (uint32_t{1} << keys_.size()) - 1;
   const char* const text = dotted_.data();
-  const char* const tags_end = tags.data() + tags.size();
   size_t start = 0;  // of the tag being cut
   for (size_t block = 0; block < tags.size() && found != all; block += 16) {
     uint32_t cuts = ByteMask16(tags, block, ',');
@@ -250,28 +244,13 @@
     if ((found >> k & 1) == 0) continue;
     w.append_padded(text + texts_[k].at, texts_[k].size + 2);
     const size_t from = w.size();
-    const std::string_view raw(value_at[k], value_size[k]);
-    bool dots = false;
-#if defined(__SSE2__)
-    const bool block =
-        tags_end - value_at[k] >= 16 && w.append_kept_block(value_at[k], value_size[k], &dots);
-#else
-    const bool block = false;
-#endif
-    if (!block) {
-      const size_t kept = w.append_kept(raw, &dots);
-      if (kept < raw.size()) {
-        // A value with bytes to map (or one that meets the end of the buffer): the plain way.
-        AppendMapped(raw.substr(kept), w);
-        dots = w.view(from).find("..") != std::string_view::npos;
-      }
-    }
-    // The value holds only bytes the rule allows; its dots must still not make "..", nor end
-    // the name.
+    AppendMapped(std::string_view(value_at[k], value_size[k]), w);
+    // What was written holds only bytes the rule allows; its dots are judged as written, since a
+    // byte removed may have brought two of them together.
     const std::string_view value = w.view(from);
     if (value.empty()) {
       w.pop_back();  // no value, or nothing of it kept: the key alone
-    } else if (dots || value.front() == '.' || value.back() == '.') {
+    } else if (!LegalDots(value)) {
       *legal = false;
     }
   }
